A mesh task can end up holding a path that is not the one its mesh gives. When a rebuild is cut short by an exception, the task still counts as built and keeps a partial path, which can then be written to the program. When a task with a built path is assigned from a task on another mesh, it keeps the old mesh's path. Neither must happen. If memory runs out during a build, the translation should refuse the task with the existing "too large" message and not fail with an exception. Other exceptions should still reach the caller.

`BuildPath` clears the old path, resets `position` and `level_`, records the drawing's settings through `builtFrom_.Take(drawing)`, and only then asks the mesh for the new path. `pathBuilt_` is set to true at the end, but nothing sets it to false at the start. On a first build that is harmless, because an exception leaves the flag at its initial false. On a rebuild the flag is still true from the previous build, and `result_` still holds the previous outcome.

`PathBuilt()` is `pathBuilt_ && builtFrom_.Current(drawing)`. After a rebuild that throws, both halves are true: the flag is stale, and `builtFrom_` already holds the new settings. The task therefore claims a current path while its elements are whatever the mesh had appended before the exception. `CheckTranslation` returns true because `result_` is still `Built`, so nothing later stops the partial path.

Take a task built at safety level 5 whose level is then raised to 10, and suppose the rebuild throws after 1000 elements. Today the task reports itself built, with `result_` at `Built`, 1000 elements, and `level_` at 0.0, since the line that copies `position.z` is never reached. The header describes the text as opening with a Z-only rapid to the path's clear level, so that rapid would go to Z 0 instead of 10. With the new code the same failure leaves no elements, `pathBuilt_` false and `result_` no longer `Built`, so the next preparation builds again.

`Assign` has the same kind of gap. It copies `mesh` and `drawing` but leaves the target's path alone, although the header promises that the copy builds its own. If the target has 400 elements built over mesh A and is assigned from a task on mesh B in the same drawing, `PathBuilt()` stays true and the 400 elements of mesh A remain under mesh B's task. I want the path dropped and the state reset there. I do this only when the mesh differs: a task assigned from one on the same mesh still holds a valid path, and `PathBuilt()` already compares the drawing's settings. Rebuilding a path that is still right would be wasted work.

For `BuildPath`, I set `pathBuilt_` to false and `result_` to `NoGrid` before anything else happens. That alone would make the next preparation rebuild, but the partial elements would stay on the task in the meantime, where its element count and its display could pick them up. So the failure paths also drop them. Clearing the path and returning `position` to the origin belong together and are now needed in four places, so I put them in a small file-local function. `ClearPath` and `position` are public in `TTask`, so this needs no declaration in the header. The flags are private and stay in the member functions.

Running out of memory deserves its own handling. `TMesh::MaxPathMoves` allows 5000000 moves, and each move is an allocated element, so a path within that bound can still exceed what the machine has. For the user this is the same situation as `TooLarge`: the mesh asks for more path than can be held. I therefore catch `std::bad_alloc`, drop the elements, which also frees memory for the message box, and set `result_` to `TooLarge`. `CheckTranslation` then shows message 1331 and returns false, and by the contract in `Task.h` the run leaves that task out. I still have to check that the wording of 1331 suits this case as well as the move bound.

In the out-of-memory case I return before `pathBuilt_` is set. A path beyond the move bound is a lasting property of the mesh and the settings, so remembering that result is right. A shortage of memory may pass, so the next selection or translation should try again. Selecting such a task now shows no path and raises no error, which fits the header's statement that the display build is silent. Every other exception is rethrown after the cleanup, because this function cannot know what it means.

Successful builds keep their behaviour. A task without a mesh still ends with `NoGrid` and counts as built, because `result_` starts at that value and the mesh call is skipped. A mesh that returns `NoGrid` or `TooLarge` itself still sets `result_` and reaches `pathBuilt_ = true`. `level_` is still taken from `position.z` when there are elements.

Tests should pin down the assignment first: build a task on one mesh, assign from a task on another, and expect `PathBuilt()` false and no elements; then assign from a task on the same mesh and expect the path to stay. For the interrupted rebuild, a `buildProgress` callback that throws on the second build is probably the easiest trigger, provided the mesh build calls it, which has to be checked. The test should expect the exception to arrive, no elements to remain and `PathBuilt()` to be false. Throwing `std::bad_alloc` from the same place should instead give a refused translation with message 1331.

@@ -10,6 +10,19 @@
 #include "tasks/NcOutput.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Takes the generated path off the task, whole or not, and puts the position
+// back to where a new task's path starts.
+void DropPath(TTask& task)
+{
+    task.ClearPath();
+    task.position = TPointEx(0, 0, 0);
+}
+
+} // namespace
 
 TMeshTask::TMeshTask(std::string name, std::string description, TMesh* mesh, TDrawDocument* drawing,
                      const TLangDefFile* langDef)
@@ -24,20 +37,43 @@
 void TMeshTask::Assign(const TMeshTask& source, bool copyName)
 {
     TTask::Assign(source, copyName);
+    // A path over another mesh is not this task's any more: it goes, and the
+    // task builds its own on the next need. Over the same mesh it stays good.
+    if (mesh != source.mesh) {
+        pathBuilt_ = false;
+        result_ = TMeshPathResult::NoGrid;
+        level_ = 0.0;
+        DropPath(*this);
+    }
     mesh = source.mesh;
     drawing = source.drawing;
 }
 
 void TMeshTask::BuildPath()
 {
+    // Until the new path is whole the task counts as not built, so that a
+    // build cut short is never taken for a path.
+    pathBuilt_ = false;
+    result_ = TMeshPathResult::NoGrid;
     // A path built before may have taken another safety level: it goes, and
     // the new one starts where a new task's does.
-    ClearPath();
-    position = TPointEx(0, 0, 0);
+    DropPath(*this);
     level_ = 0.0;
     builtFrom_.Take(drawing);
     const double safety = drawing ? drawing->SafetyLevel : 0.0;
-    result_ = mesh ? mesh->BuildToolPath(*this, safety) : TMeshPathResult::NoGrid;
+    try {
+        if (mesh) result_ = mesh->BuildToolPath(*this, safety);
+    } catch (const std::bad_alloc&) {
+        // More path than memory holds: refused like one past the bound on
+        // moves, but not kept as built, as the next try may find the room.
+        DropPath(*this);
+        result_ = TMeshPathResult::TooLarge;
+        return;
+    } catch (...) {
+        // The part appended so far is no path.
+        DropPath(*this);
+        throw;
+    }
     // The rapids of the path climb to its last element's level.
     if (GetElementCount() > 0) level_ = position.z;
     pathBuilt_ = true;
@@ -56,6 +92,7 @@
 bool TMeshTask::CheckTranslation()
 {
     if (result_ == TMeshPathResult::Built) return true;
+    // Too large: more moves than the mesh allows, or more than memory held.
     const int message = result_ == TMeshPathResult::TooLarge ? 1331 : 1330;
     platform::ShowMessage(platform::Format(platform::LoadStr(message).c_str(), name.c_str()), platform::AppTitle(),
                           platform::MB_OK | platform::MB_ICONEXCLAMATION);
